The string formatter accepts enumerations, standard strings and writable character buffers as arguments, but its tests pass mostly plain numbers, literals and CString values. A mistake in how one of those other types is captured could go unnoticed. We want tests showing that enumerations print as 32-bit integers whatever their underlying type, and that `std::u16string`, `std::string` and writable buffers print as texts. The misfit rules, the check of a format against its arguments and the resource-text formats should also be tested with an enumeration and a `std::u16string`. Existing expectations stay as they are.

The formatter has two halves. `MakeFormatArg` captures each argument with a kind, a size and a value, and `FormatV` then interprets the format against what was captured. `MakeFormatArg` chooses its branch from the argument's type at compile time, so a test that passes an `int` or a literal says nothing about the branch for an enumeration or a standard string. The conversions themselves are well exercised here; the need is on the capture side.

The misfit rows show the gap. They pass `u"douze"` for `%d`, `12` for `%s` and `2.5` for `%-8s`, but no enumeration and no `std::u16string`. The format check likewise passes `u"cmH2O"`, `1` and `1.5`, and the resource test formats file name text 2004 with the literal `u"a.pat"`. Nothing in these places would notice if an enumeration stopped being treated as a number, or a standard string as a text.

Enumerations deserve the most care because of their width. `MakeFormatArg` records every enumeration as signed with the size of an `int`, not the size of its underlying type. That matters for hexadecimal output, where a negative value prints as a bit pattern. I therefore want an enumeration stored in a `signed char` as well as ordinary ones, so that a later tidy-up to `sizeof(T)` cannot slip through easily.

A concrete input is `Level::Low`, whose value is -7 in a `signed char`, formatted with `%08X`. Today the capture gives a signed value of -7 with size 4, exactly what a plain `int` of -7 gives, so the text is `FFFFFFF9`. Under the present lines no row states this. Under the new ones a row expects `FFFFFFF9`, and a capture of size 1 would probably print only the low byte, padded with zeros, and fail that row. `Code::Large`, stored in a `std::uint8_t`, covers the other direction: it must print as 165 and not as a negative number.

For texts, the second example is a `std::u16string` built from five units, `ab`, a NUL and `cd`, formatted with `%5s`. The captured argument is only a pointer to the characters, with no length, so the text ends at the NUL and the result is three blanks followed by `ab`. That is the usual meaning of `%s`, but someone holding a standard string could expect all five units, so I think it is worth stating. The new row expects that result.

Narrow `std::string` values need two cases rather than one. One holds UTF-8, `Ø15mm`, and the other holds a code page byte, `M\xFCller`, which has to come out as `Müller`. Both reach the formatter as a `const char*`, the same way as narrow literals, so the choice of encoding should not depend on which type carried the bytes. Writable buffers appear both as arrays and through a `char16_t*` or `char*`, because an array and a pointer are different types when the capture is chosen, even though both must end up as text. The arrays are larger than their contents, so a row would also show if the unused tail were printed.

I considered asserting the fields of `FormatArg` directly. That would tie the tests to the representation, and a harmless change of it would break them while the printed text stayed right. Comparing the formatted text through the existing `ROW` and `Check` helpers states what a user of the class depends on, and a failure already reports the format it came from. It also keeps the new cases in the same shape as the rest.

The misfit cases need their own rows because there the kind decides whether a conversion is applied at all. `Phase::Mask` given to `%s nuits` must leave the conversion standing, just as 12 does, while `Level::High` given to `%.1f` must be converted to `42.0`. A `std::u16string` holding `douze` must leave `%d nuits` as it stands. I leave out a narrow string given to `%d`, since the neighbouring rows settle only the wide case.

The format check and the resource chain follow from the same capture, but they guard translated texts, so a wrong kind there has a different effect: a good translation would be rejected, or a bad one trusted. The enumeration passed to text 2782 must give the program's own `Rejected 7 session(s).`, because the pack's text asks for `%s`. The `std::u16string` passed to text 2004 must still get the French translation. Both calls stay before the previous modules are restored, so the chain still holds the two test tables when they run.

Nothing outside the tests has to change, and no existing expectation moves. The enumerations live beside `Row` in the unnamed namespace, so their short names cannot clash with another test file's. The expected texts follow from the capture rules and from the results that plain integers and literals already give, so I expect every new case to hold with the formatter as it is. That still has to be confirmed by running the tests.

@@ -16,6 +16,12 @@
 #include "platform/core/ResourceChain.h"
 
 namespace {
+
+// Enumerations of several shapes: plain, scoped, and stored in less than an int.
+enum Channel { kChannelMain = 7 };
+enum class Phase { Before = -7, Mask = 255 };
+enum class Level : signed char { Low = -7, High = 42 };
+enum class Code : std::uint8_t { Small = 10, Large = 0xA5 };
 
 struct Row {
     const char16_t* format;
@@ -81,6 +87,24 @@
     });
 }
 
+// An enumeration is taken as an int, whatever its underlying type.
+TEST(CStringFormat, EnumerationsPrintAsIntegers) {
+    Check({
+        ROW(u"7", u"%d", kChannelMain),
+        ROW(u"07", u"%02d", kChannelMain),
+        ROW(u"-7", u"%i", Phase::Before),
+        ROW(u"-07", u"%03d", Phase::Before),
+        ROW(u"FFFFFFF9", u"%08X", Phase::Before),
+        ROW(u"0xff", u"%#x", Phase::Mask),
+        ROW(u"-7", u"%d", Level::Low),
+        ROW(u"FFFFFFF9", u"%08X", Level::Low),  // 32 bits, not the 8 it is stored in
+        ROW(u"42  |", u"%-4d|", Level::High),
+        ROW(u"   42", u"%*d", 5, Level::High),
+        ROW(u"165", u"%d", Code::Large),  // never negative
+        ROW(u"0A", u"%02X", Code::Small),
+    });
+}
+
 TEST(CStringFormat, WidthAndPrecisionFromArguments) {
     Check({
         ROW(u"   42", u"%*d", 5, 42), ROW(u"42   |", u"%*d|", -5, 42), ROW(u"3.14", u"%.*f", 2, 3.14159),
@@ -113,6 +137,27 @@
         ROW(u"100%", u"%d%%", 100),
         ROW(u"kHz (%5)", u"kHz (%5)"),  // an unknown conversion stays as it stands
         ROW(u"50%", u"50%"),
+    });
+}
+
+// Standard strings and writable buffers are texts, as a CString and a literal are.
+TEST(CStringFormat, StandardStringsAndBuffersAreTexts) {
+    const std::u16string wide = u"Ødegård";
+    const std::string utf8 = "Ø15mm";
+    const std::string codePage = "M\xFCller";
+    char16_t wideBuffer[16] = u"Heron";
+    char narrowBuffer[16] = "abc";
+    char16_t* widePointer = wideBuffer;
+    char* narrowPointer = narrowBuffer;
+    Check({
+        ROW(u"Ødegård", u"%s", wide),
+        ROW(u"   ab", u"%5s", std::u16string(u"ab\0cd", 5)),  // a text ends at its first NUL
+        ROW(u"Ø15mm", u"%s", utf8),
+        ROW(u"Müller", u"%s", codePage),
+        ROW(u"Heron   |", u"%-8s|", wideBuffer),
+        ROW(u"He", u"%.2s", widePointer),
+        ROW(u"abc", u"%s", narrowBuffer),
+        ROW(u"abc", u"%S", narrowPointer),
     });
 }
 
@@ -250,6 +295,9 @@
         ROW(u"%d nuits", u"%d nuits", u"douze"),  // text for a number stays as it stands
         ROW(u"%s nuits", u"%s nuits", 12),        // a number for text too
         ROW(u"%-8s|", u"%-8s|", 2.5),
+        ROW(u"%s nuits", u"%s nuits", Phase::Mask),  // an enumeration is a number
+        ROW(u"42.0", u"%.1f", Level::High),
+        ROW(u"%d nuits", u"%d nuits", std::u16string(u"douze")),
         ROW(u"%c", u"%c", 2.5),
         ROW(u"%s", u"%s", pointer),
         ROW(u"5 and %d", u"5 and %d", ),  // a missing argument
@@ -271,6 +319,9 @@
         {CString::FormatFits(u"%.1f %s", 1.5, u"cmH2O"), true},
         {CString::FormatFits(u"%*d", 4, 2), true},
         {CString::FormatFits(u"100%%"), true},
+        {CString::FormatFits(u"%d min (%d min)", Code::Small, Phase::Mask), true},
+        {CString::FormatFits(u"%.1f %s", 1.5, std::u16string(u"cmH2O")), true},
+        {CString::FormatFits(u"%s", Phase::Mask), false},
         {CString::FormatFits(u"%s", 1), false},
         {CString::FormatFits(u"%d", 1.5), false},
         {CString::FormatFits(u"%d %d", 1), false},
@@ -298,6 +349,10 @@
     EXPECT_EQ(s, u"Rejected 3 session(s).");
     s.Format(2004u, u"a.pat");
     EXPECT_EQ(s, u"Accès au fichier a.pat refusé !");  // a translation that fits is shown
+    s.Format(2782u, kChannelMain);  // an enumeration is a number here too
+    EXPECT_EQ(s, u"Rejected 7 session(s).");
+    s.Format(2004u, std::u16string(u"b.pat"));
+    EXPECT_EQ(s, u"Accès au fichier b.pat refusé !");
     s.Format(2005u, 1, 2);
     EXPECT_EQ(s, u"1 of 2");
     s = u"kept";
